The input handler tests check some mouse rules with the left button only: that a click falling between two frames raises nothing, and that a release made while mouse input is off is raised once it is back on. No test lets one button come up and the other go down between two frames, so a mix-up between the buttons could go unnoticed. Please have these two rules checked for the right button as well, and cover the handover from one button to the other, including when the first button was spent. Existing checks must stay as strict as they are.

The handler treats the two mouse buttons as independent: each has its own bit of mouse_b, its own remembered state and its own spent flag, and the header describes the same behaviour for both. The tests should hold it to that, but they do so unevenly. The test for a press and release between two frames sends only "mousedown 1" and "mouseup 1". The test for mouse input being off does the same, and expects only "left pressed" and then "left released" with "wheel up".

The dialog test is the exception. It runs over a local table with a left and a right row, each holding xdotool's button number, the bit of mouse_b and the journal lines for pressed and released. The knowledge needed to test either button therefore already exists, but it is locked inside one function, and the table has no entry for the held notification.

The second gap is the relation between the buttons. In the tests I am touching, one button is pressed and released while the other stays up throughout. A handler that raised at most one button change per frame, or that kept a single spent flag until mouse_b was 0, would pass them. In play, a player can easily let go of one button and press the other within one frame, so this is worth pinning down.

I want one description of a button at file scope, shared by the tests that need it. MouseButton takes over the dialog table's fields and adds the held text. kLeft and kRight are its two values, and kButtons lists both for the loops. I make them constexpr, so there is no question of initialisation order between the array and the two values it copies.

Two fixture helpers go with it. press sends the xdotool command and waits until mouse_b equals the button's bit, and release sends the opposite command and waits for 0. Both return a bool, so the tests keep using ASSERT_TRUE and stop at the first failure. The cost is that a failed assertion no longer tells whether xdotool failed or Allegro never saw the event. I accept that, because the two steps always belong together here.

I considered a value-parameterised googletest suite instead of loops. It would need a second fixture or a conversion of all the tests in this one, including those that have nothing to do with buttons. The dialog test already loops with SCOPED_TRACE, so following that pattern is the smaller and more familiar choice. The trace names the button when a check fails.

Take the click between two frames as the first example. Today mouse_b goes 0, 1, 0 and the next frame must give an empty journal. With the loop, the same sequence is followed by 0, 2, 0 for the right button, and that frame must be empty too. This is the polling rule from the header: a press and its release between two frames raise nothing.

The second example is mouse input being off. Today the left button is heard as "left pressed", comes up while the mouse half is off, the wheel turns one step, and the first frame afterwards must give "left released" and "wheel up". In the right button's round the expected journal is "right released" and "wheel up". I keep the exact order, because the left check already demands the release before the wheel and the header describes the buttons before the wheel. The wheel position is read afresh in each round, so the second round does not depend on the first.

For the handover, a new test presses left, runs a frame, then releases left and presses right before the next frame. That next frame has to contain both "left released" and "right pressed", and the one after it just "right held". The test then goes back the other way and expects "left pressed" with "right released", followed by "left held". Both directions matter, since a handler that returns early after the first button's change might get just one of them right.

The header does not say which button is reported first when both change in one frame. I do not want a test to turn that into a promise, so sortedFrame returns the frame's lines in alphabetical order and the handover test compares against that. Nothing else is relaxed: a missing, doubled or additional line still fails. Sorting needs the algorithm header, which joins the includes. The checks that exist today keep using frame and its exact order.

I deliberately avoid having both buttons down at once. Allegro can emulate a middle button from a left and right chord, depending on its configuration and on the number of buttons the driver reports, and then mouse_b would not read 3. Releasing one button before pressing the other passes through 0, so every wait is for 1, 2 or 0. That also lets press compare mouse_b for equality, and its comment should say that no other button may be down.

The spent case gets its own test, run with each button in the spent role. The button goes down and is spent before any listener hears it, and two frames must then be silent. It comes up, the other button goes down, and the next frame must contain just the other button's press. With left spent, the journal is "right pressed", then "right held", then "right released". No sorting is needed, because a spent press that was never heard has no release to report. A spent flag shared by both buttons and cleared only at mouse_b equal to 0 would swallow "right pressed" here, since no frame ever sees that 0.

The dialog test keeps its sequence and its expectations. It only gives up its private table and its command strings for the shared description and helpers. Every injected event is still followed by a wait for the same mouse_b value, and both of its explicit spendMouse calls around the closing press stay where they are. Leaving its table in place would mean two lists of the same button numbers to keep in step.

Every new expectation follows from the header: one button function parameterised by bit and by notifications, separate spent flags, and a disabled half that changes nothing. The handler itself therefore needs no change. Each round finishes with the button up and its release accounted for, so the next round starts from a quiet state. The tests still need an X display and xdotool, as before, and the additional injected events should make them only slightly slower.

@@ -2,6 +2,7 @@
 // xdotool, seen by polling once per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 }
 
 void other(void* journal) { static_cast<Journal*>(journal)->push_back("other"); }
+
+// A mouse button and its notifications' names in the journal.
+struct MouseButton {
+    const char* name;
+    int xButton;  // xdotool's number
+    int bit;      // of mouse_b
+    const char* pressed;
+    const char* held;
+    const char* released;
+};
+constexpr MouseButton kLeft = {"left", 1, 1, "left pressed", "left held", "left released"};
+constexpr MouseButton kRight = {"right", 3, 2, "right pressed", "right held", "right released"};
+constexpr MouseButton kButtons[] = {kLeft, kRight};
 
 class InputHandlerTest : public ::testing::Test {
 protected:
@@ -51,6 +65,20 @@
     static bool buttons(int state) {
         return qvtest::wait_until([&] { return mouse_b == state; });
     }
+    // The button down, or up again, while no other is down; true once Allegro has seen it.
+    static bool press(const MouseButton& button) {
+        return qvtest::xdo("mousedown " + std::to_string(button.xButton)) && buttons(button.bit);
+    }
+    static bool release(const MouseButton& button) {
+        return qvtest::xdo("mouseup " + std::to_string(button.xButton)) && buttons(0);
+    }
+    // As frame(), the lines in alphabetical order: for frames in which both buttons change,
+    // where the handler promises no order between them.
+    Journal sortedFrame() {
+        Journal lines = frame();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     std::unique_ptr<alw::AllegroInputHandler> handler;
     Journal journal;
@@ -79,11 +107,28 @@
 }
 
 TEST_F(InputHandlerTest, PressAndReleaseBetweenTwoFramesRaiseNothing) {
-    ASSERT_TRUE(qvtest::xdo("mousedown 1"));
-    ASSERT_TRUE(buttons(1));
-    ASSERT_TRUE(qvtest::xdo("mouseup 1"));
-    ASSERT_TRUE(buttons(0));
-    EXPECT_EQ(frame(), Journal{});
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(press(button));
+        ASSERT_TRUE(release(button));
+        EXPECT_EQ(frame(), Journal{});
+    }
+}
+
+TEST_F(InputHandlerTest, OneButtonUpAndTheOtherDownBetweenTwoFramesAreBothRaised) {
+    ASSERT_TRUE(press(kLeft));
+    EXPECT_EQ(frame(), Journal{kLeft.pressed});
+    ASSERT_TRUE(release(kLeft));
+    ASSERT_TRUE(press(kRight));
+    EXPECT_EQ(sortedFrame(), (Journal{kLeft.released, kRight.pressed}));
+    EXPECT_EQ(frame(), Journal{kRight.held});
+    // And back.
+    ASSERT_TRUE(release(kRight));
+    ASSERT_TRUE(press(kLeft));
+    EXPECT_EQ(sortedFrame(), (Journal{kLeft.pressed, kRight.released}));
+    EXPECT_EQ(frame(), Journal{kLeft.held});
+    ASSERT_TRUE(release(kLeft));
+    EXPECT_EQ(frame(), Journal{kLeft.released});
 }
 
 TEST_F(InputHandlerTest, TwoWheelStepsBetweenFramesRaiseOneNotification) {
@@ -99,22 +144,23 @@
 }
 
 TEST_F(InputHandlerTest, WhatHappensWhileMouseInputIsOffIsRaisedWhenItIsBackOn) {
-    ASSERT_TRUE(qvtest::xdo("mousedown 1"));
-    ASSERT_TRUE(buttons(1));
-    EXPECT_EQ(frame(), Journal{"left pressed"});
-
-    handler->setMouseEnabled(false);
-    const int z = mouse_z;
-    ASSERT_TRUE(qvtest::xdo("mouseup 1"));
-    ASSERT_TRUE(qvtest::xdo("click 4"));
-    ASSERT_TRUE(buttons(0));
-    ASSERT_TRUE(qvtest::wait_until([&] { return mouse_z == z + 1; }));
-    EXPECT_EQ(frame(), Journal{});
-    EXPECT_EQ(frame(), Journal{});
-
-    handler->setMouseEnabled(true);
-    EXPECT_EQ(frame(), (Journal{"left released", "wheel up"}));
-    EXPECT_EQ(frame(), Journal{});
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(press(button));
+        EXPECT_EQ(frame(), Journal{button.pressed});
+
+        handler->setMouseEnabled(false);
+        const int z = mouse_z;
+        ASSERT_TRUE(release(button));
+        ASSERT_TRUE(qvtest::xdo("click 4"));
+        ASSERT_TRUE(qvtest::wait_until([&] { return mouse_z == z + 1; }));
+        EXPECT_EQ(frame(), Journal{});
+        EXPECT_EQ(frame(), Journal{});
+
+        handler->setMouseEnabled(true);
+        EXPECT_EQ(frame(), (Journal{button.released, "wheel up"}));
+        EXPECT_EQ(frame(), Journal{});
+    }
 }
 
 // Spent (taken by a dialog): a button down raises nothing, held or released, until it has come
@@ -150,39 +196,48 @@
 // again, that button down is neither held nor a press of theirs; they hear the first press's
 // release once it is up. The right button the same way.
 TEST_F(InputHandlerTest, APressThatOpenedADialogIsNotHeldAcrossTheDialogsClosingPress) {
-    const struct {
-        const char* name;
-        int xButton;  // xdotool's number
-        int bit;      // of mouse_b
-        const char* pressed;
-        const char* released;
-    } cases[] = {{"left", 1, 1, "left pressed", "left released"}, {"right", 3, 2, "right pressed", "right released"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string down = "mousedown " + std::to_string(c.xButton);
-        const std::string up = "mouseup " + std::to_string(c.xButton);
-        ASSERT_TRUE(qvtest::xdo(down));
-        ASSERT_TRUE(buttons(c.bit));
-        EXPECT_EQ(frame(), Journal{c.pressed});
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(press(button));
+        EXPECT_EQ(frame(), Journal{button.pressed});
 
         // The dialog's frames: the game's mouse off, the dialog's input spent after each.
         handler->setMouseEnabled(false);
         handler->spendMouse();
         EXPECT_EQ(frame(), Journal{});
-        ASSERT_TRUE(qvtest::xdo(up));
-        ASSERT_TRUE(buttons(0));
+        ASSERT_TRUE(release(button));
         handler->spendMouse();
-        ASSERT_TRUE(qvtest::xdo(down));
-        ASSERT_TRUE(buttons(c.bit));
+        ASSERT_TRUE(press(button));
         handler->spendMouse();  // the press that closed the dialog
 
         handler->setMouseEnabled(true);
         EXPECT_EQ(frame(), Journal{}) << "the closing press is not held";
         EXPECT_EQ(frame(), Journal{});
-        ASSERT_TRUE(qvtest::xdo(up));
-        ASSERT_TRUE(buttons(0));
-        EXPECT_EQ(frame(), Journal{c.released});
-        EXPECT_EQ(frame(), Journal{});
+        ASSERT_TRUE(release(button));
+        EXPECT_EQ(frame(), Journal{button.released});
+        EXPECT_EQ(frame(), Journal{});
+    }
+}
+
+// The spent button comes up and the other goes down between two frames: the other's press is
+// the listeners' own, though no frame saw both buttons up.
+TEST_F(InputHandlerTest, ASpentButtonDoesNotSilenceTheOtherButton) {
+    const struct {
+        const MouseButton& spent;
+        const MouseButton& unspent;
+    } cases[] = {{kLeft, kRight}, {kRight, kLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spent.name);
+        ASSERT_TRUE(press(c.spent));
+        handler->spendMouse();
+        EXPECT_EQ(frame(), Journal{});
+        EXPECT_EQ(frame(), Journal{});
+        ASSERT_TRUE(release(c.spent));
+        ASSERT_TRUE(press(c.unspent));
+        EXPECT_EQ(frame(), Journal{c.unspent.pressed});
+        EXPECT_EQ(frame(), Journal{c.unspent.held});
+        ASSERT_TRUE(release(c.unspent));
+        EXPECT_EQ(frame(), Journal{c.unspent.released});
     }
 }
 
